The tests of the copy engine's filter callback leave parts of its contract unchecked. The container-changed flag is thrown away, although it must be false for the item named in the call. A name conflict inside a copied folder is exercised only with the failing duplicate action, so renaming and replacing below the top level could break unnoticed. Copying a single file with a filter is not covered at all. Please extend the tests to cover these three points on every kind of volume, keeping the existing checks as they are.

`Filter` is the callback that the tests hand to `CopyObjectTree`, and `Seen` is the record it fills through its data pointer. Today `Filter` leaves its first parameter, a `Boolean`, unnamed, so the value is lost before any test can look at it. The contract in the engine's header says that this flag is false, and the level 0, for the item named in the call. A copy that passed true at level 0 would go unnoticed.

The second gap is about conflicts. When `Filter` is told about the new "mid" folder, it plants a file "clash" there before the engine reaches the source's file of that name. The present comment describes the outcome only for `kDupeActionFail`, where the copy fails. That covers one of the three duplicate actions. A top-level conflict and a conflict deep inside a tree probably reach the engine by different routes, so checks at the top alone do not show that the action is honoured further down.

The planting mechanism already does what a test of the other actions needs. It creates the conflict in the middle of the copy, which is the only moment when a freshly created folder can contain one. I therefore keep the single `Filter` and run it with `kDupeActionRename` and `kDupeActionReplace`, instead of writing a second callback that would repeat the recording code. The comment at the planting step has to change, because the result now depends on the action that the test passes.

For the flag I add a `containerChanged` vector to `Seen`, parallel to `names` and `levels`, with one entry per call. A single boolean for the top item would be shorter, but the struct already works with parallel vectors, and keeping the index lets a failure message name the item. For items below the top, the flag comes from the folder iterator, and its value probably depends on how the engine batches its reads. I assert nothing about it there and check only entries whose level is 0.

That check fits into the loop that builds `levelOf`, since the loop already walks every recorded call. It selects by level and not by position, so it does not assume that the top folder is the first item reported. The comparison of the collected levels after the loop stays as it is.

`Seen` also has a `conflictFolder` field that the planting step does not fill, although its name fits exactly what happens there. I store `*ref` in it when the conflict is planted. The new conflict test then compares it with the "mid" folder found in the finished copy. This shows that the reference given to the filter names the real new folder, and that the conflict was created where the later checks look for it.

Take a source "top/mid" with "clash" containing "mine" and "fine" containing "fine". With `kDupeActionFail`, the source's "clash" is not copied, because the planted file is in the way. With `kDupeActionRename`, the new test expects three items in the copied "mid": "clash" still holding "planted", "clash 1" holding "mine", and "fine". With `kDupeActionReplace` it expects two items, and "clash" holds "mine". The number goes at the end because "clash" has no extension.

In both of these runs every error recorded by the filter must be `noErr`, since the conflict is resolved and not reported as a failure. I deliberately do not assert which name the filter receives for the renamed file. The contract does not say whether that is the source's name or the new one, and a test should not settle the question by accident. For the same reason the test checks the resulting files and ignores the recorded name. Each action gets its own destination folder, so the first run cannot influence the second.

The third gap is a single file as the source. There is no folder to iterate, so the filter call for the named item stands alone. For a file "note" I expect exactly one entry: the name "note", level 0, a false container flag and `noErr`. The `FSSpec` handed over must resolve to the same item as the reference that `CopyObjectTree` returns. I assert the list of names fatally before reading the first flag, so a missing call produces a clean failure and not an access beyond the end of an empty vector.

All of this stays within the test code, and the new tests use `OnEveryVolume`, so they run on each kind of volume that can be made. None of the expectations depends on permission modes, so neither test needs to skip a volume that keeps none. The order in which siblings are visited does not matter either, because "clash" is planted when "mid" is reported, before the contents of "mid" are copied.

@@ -332,25 +332,28 @@
   EXPECT_EQ("r", ReadFork(copy, true));
 }
 
-// Record of the filter's calls, handed over as its data pointer. names and levels run in parallel,
-// one entry per call; the maps are keyed by name, so the tree under test needs distinct names.
+// Record of the filter's calls, handed over as its data pointer. names, levels and containerChanged
+// run in parallel, one entry per call; the maps are keyed by name, so the tree under test needs
+// distinct names.
 struct Seen {
   std::vector<std::string> names;
   std::vector<UInt32> levels;
+  std::vector<bool> containerChanged;
   std::map<std::string, OSErr> errors;
   std::map<std::string, FSSpec> specs;
-  FSRef conflictFolder{};
+  FSRef conflictFolder{};  // the new "mid" folder, once the conflict is planted in it
   bool planted = false;
 };
 
 // Called once an item has been created, or has failed to be. ref is the new copy and level counts
 // from 0 at the top folder. Returning true for a folder keeps its contents from being copied.
-Boolean Filter(Boolean, UInt32 level, OSErr error, const FSCatalogInfo* info, const FSRef* ref, const FSSpec* spec,
-               const HFSUniStr255* name, void* data) {
+Boolean Filter(Boolean containerChanged, UInt32 level, OSErr error, const FSCatalogInfo* info, const FSRef* ref,
+               const FSSpec* spec, const HFSUniStr255* name, void* data) {
   auto* seen = static_cast<Seen*>(data);
   std::string n = name ? Narrow(std::u16string(reinterpret_cast<const char16_t*>(name->unicode), name->length)) : "?";
   seen->names.push_back(n);
   seen->levels.push_back(level);
+  seen->containerChanged.push_back(containerChanged);
   seen->errors[n] = error;
   if (spec) seen->specs[n] = *spec;
   if (error == noErr) {
@@ -359,9 +362,10 @@
   // Plant a conflict in the new "mid" folder before its contents are copied.
   if (n == "mid" && !seen->planted) {
     seen->planted = true;
+    seen->conflictFolder = *ref;
     // The new folder is still empty at this call, so "clash" is in place before the engine gets to
-    // the source's file of that name. With kDupeActionFail that copy then fails instead of being
-    // renamed.
+    // the source's file of that name. The duplicate action the test passes then decides whether
+    // that copy fails, is renamed or replaces the planted file.
     MakeFile(*ref, Plain(u"clash", "planted"));
   }
   return n == "skipped";
@@ -383,7 +387,13 @@
   // Collected by name because the order of siblings depends on the volume. "never" must be missing
   // from the result, which shows that the contents of the skipped folder were not visited.
   std::map<std::string, UInt32> levelOf;
-  for (size_t i = 0; i < seen.names.size(); i++) levelOf[seen.names[i]] = seen.levels[i];
+  for (size_t i = 0; i < seen.names.size(); i++) {
+    levelOf[seen.names[i]] = seen.levels[i];
+    // Below the top the flag is the iterator's own; the item named in the call never has it.
+    if (seen.levels[i] == 0) {
+      EXPECT_FALSE(seen.containerChanged[i]) << seen.names[i];
+    }
+  }
   EXPECT_EQ((std::map<std::string, UInt32>{{"top", 0}, {"a", 1}, {"mid", 1}, {"skipped", 1}, {"clash", 2},
                                            {"fine", 2}}),
             levelOf);
@@ -401,6 +411,51 @@
   EXPECT_EQ(noErr, FSCompareFSRefs(&viaSpec, &copiedA));
 }
 
+// The conflict lies one folder below the top of the copy, where only the filter can put it.
+TEST_P(OnEveryVolume, DupeActionAppliesInsideCopiedFolders) {
+  FSRef source = MakeFolder(fVolume->folder, u"top");
+  FSRef mid = MakeFolder(source, u"mid");
+  MakeFile(mid, Plain(u"clash", "mine"));
+  MakeFile(mid, Plain(u"fine", "fine"));
+  if (HasFailure()) return;
+  for (UInt32 action : {kDupeActionRename, kDupeActionReplace}) {
+    const bool renames = action == kDupeActionRename;
+    SCOPED_TRACE(renames ? "rename" : "replace");
+    FSRef dest = MakeFolder(fVolume->folder, renames ? u"renamed" : u"replaced");
+    Seen seen;
+    FSRef copy{};
+    ASSERT_EQ(noErr, CopyObjectTree(&source, &dest, 0, kFSCatInfoNodeID, action, true, true, Filter, &seen, &copy));
+    ASSERT_TRUE(seen.planted);
+    // Both actions resolve the conflict, so the filter hears of no failure.
+    for (const auto& [name, error] : seen.errors) EXPECT_EQ(noErr, error) << name;
+    FSRef newMid = Child(copy, u"mid");
+    EXPECT_EQ(noErr, FSCompareFSRefs(&seen.conflictFolder, &newMid));
+    EXPECT_EQ("mine", ReadFork(Child(newMid, renames ? u"clash 1" : u"clash"), false));
+    if (renames) {
+      EXPECT_EQ("planted", ReadFork(Child(newMid, u"clash"), false));
+    }
+    EXPECT_EQ("fine", ReadFork(Child(newMid, u"fine"), false));
+    EXPECT_EQ(renames ? 3u : 2u, List(newMid).size());
+  }
+}
+
+TEST_P(OnEveryVolume, FilterSeesASingleFileOnce) {
+  FSRef source = MakeFile(fVolume->folder, Plain(u"note", "note"));
+  FSRef dest = MakeFolder(fVolume->folder, u"dest");
+  Seen seen;
+  FSRef copy{};
+  ASSERT_EQ(noErr, CopyObjectTree(&source, &dest, 0, kFSCatInfoNodeID, kDupeActionFail, true, true, Filter, &seen,
+                                  &copy));
+  ASSERT_EQ(std::vector<std::string>{"note"}, seen.names);
+  EXPECT_EQ(0u, seen.levels[0]);
+  EXPECT_FALSE(seen.containerChanged[0]);
+  EXPECT_EQ(noErr, seen.errors["note"]);
+  FSSpec spec = seen.specs["note"];
+  FSRef viaSpec{};
+  ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &viaSpec));
+  EXPECT_EQ(noErr, FSCompareFSRefs(&viaSpec, &copy));
+}
+
 TEST_P(OnEveryVolume, DepthLimitStopsDescending) {
   FSRef source = MakeFolder(fVolume->folder, u"top");
   FSRef one = MakeFolder(source, u"one");
